When an outbox test fails, the report says too little to act on. A mismatch after the file round trip is reported as raw object bytes, and the damage checks say only that a comparison was false. One check in the cut loop does not name the cut, and a missing entry for account 9 crashes the test instead of failing it. These failures should say which entry is wrong, which field differs, and how many entries were kept and dropped, because the keys are random and a failing run is hard to reconstruct. No check may become weaker.

These tests protect changes that the user has made and the service has not confirmed, so a failure here matters and should be quick to read. The checks themselves are sound, but two of them reduce a comparison of whole OutboxEntry values to one bool. The person who sees the failure learns that something differs and has to add temporary output to learn what.

The clearest case is the comparison of reloaded.entries() with entries. gtest can print a deque, but OutboxEntry declares no stream operator and, as far as I know, has no gtest printer, so each element is shown as a dump of its bytes. The entry holds several UTF-16 strings and a whole Task, and much of that dump is therefore pointers and sizes, which say nothing about the text behind them.

The cut loop compares with std::equal inside ASSERT_TRUE. On a failure it prints the expression, the value false and the cut position, but not the index of the wrong entry. The three-iterator form of std::equal also assumes that entries is at least as long as kept. If decode ever returned more entries than were written, with the first ones correct, the comparison would read past the end of entries, and the test would have undefined behaviour at the moment when it should report a defect.

Two smaller gaps have the same effect. ASSERT_LE(dropped, 1u) in the cut loop carries no position, although the two checks before it do. The check on account 9 dereferences the result of first_for(9) directly. first_for returns a pointer, and if the entry were lost that pointer would presumably be null, so the process would stop and take the remaining tests of the binary with it.

I considered giving OutboxEntry a PrintTo overload, which would improve EXPECT_EQ without touching the call. It would have to live in namespace corvane for argument-dependent lookup to find it, while the helpers of this test are in an anonymous namespace. It would also print two full lists and leave the reader to find the difference. The loops need a prefix test and a subset test, not equality, so a printer would not help them at all.

Predicates that return testing::AssertionResult fit better. is_ordered_subset is already a predicate used inside ASSERT_TRUE, and changing its return type keeps that call valid while letting it explain a failure. A second predicate, is_prefix, takes the place of std::equal. It checks the sizes first, so a list that is too long becomes an ordinary failure that gives both counts.

Both predicates need to name an entry and a difference. describe gives the numeric kind, the owner and the key, which is short enough for one line. differing_field compares the members in the order in which OutboxEntry declares them and returns the name of the first one that differs. If somebody adds a member later and forgets this function, the defaulted operator== still sees the difference, and the function answers "a field not named here". The verdict always comes from operator==, and the field name only serves the message.

As an example, suppose that a cut leaves three entries and the one at index 2 comes back with level 2 where 0 was written. Under the present lines the report contains the std::equal expression, false, and the cut position. Under the new ones it says that entry 2, with its kind, owner and key, differs in level, and the trace adds the cut position, the size of the file, 3 kept and the number dropped. That is enough to go straight to the reading of one field.

The subset predicate needs a little more, because an entry that matches nothing can have two causes. It may have been changed, or it may be correct but repeated or out of order. After the search fails, I look through all for an entry with the same key and name the differing field. Suppose that the kept list holds the written entries 1 and then 0. The search for the second one starts at index 2 and finds nothing, where today the function simply returns false. The new message says that the entry equals none of the written entries from 2 on, and that the written entry 0 with that key differs in nothing, which points to the order. If the key itself was changed, no entry matches it and the message ends after its first part.

In the two loops I prefer SCOPED_TRACE to repeating the position after each assertion. One trace placed after decode covers every check in that iteration, including the one that has no position today, and it can carry the kept and dropped counts. The counts matter for the flipped byte: the last check compares a sum of kept and dropped, and the sum alone does not tell which of the two is short. The trace costs one small string per iteration, and I expect that to be minor beside the decode that precedes it.

For the reloaded list I assert that the sizes are equal and then that it is a prefix of entries. Together these two conditions are the equality that is checked today, because a prefix of the same length is the whole list. The size check has to be fatal, since the later checks on accounts and keys mean little when an entry is missing. For account 9 I take the pointer first, assert that it is not null, and then check its kind.

Each add in the first test also gets the description of its entry. add answers false when the file could not be written, and it is called for several entries in a loop, so a plain false does not tell which write failed.

What has to stay fixed is the strength of the checks. The limits on kept and dropped remain as they are, the matching in is_ordered_subset is the same search, and is_prefix accepts what std::equal accepts for any list no longer than entries. The helpers are used only when these tests run, and they call to_utf8, which Text.h declares, the standard library and gtest. I see no need for tests of the helpers themselves, because their success paths are exercised by every iteration of the two loops and their failure paths only build text.

@@ -24,6 +24,35 @@
     made.task = task;
     made.name = task.title.substr(0, 5);
     return made;
+}
+
+// An entry as a failed check shows it.
+std::string describe(const OutboxEntry& entry)
+{
+    return "kind " + std::to_string(static_cast<std::int32_t>(entry.kind)) + ", owner "
+        + std::to_string(entry.owner) + ", key " + to_utf8(entry.key);
+}
+
+// The first field in which two entries differ, for the message of a failed check.
+const char* differing_field(const OutboxEntry& a, const OutboxEntry& b)
+{
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.key != b.key)
+        return "key";
+    if (a.owner != b.owner)
+        return "owner";
+    if (!(a.task == b.task))
+        return "task";
+    if (a.text != b.text)
+        return "text";
+    if (a.id != b.id)
+        return "id";
+    if (a.level != b.level)
+        return "level";
+    if (a.name != b.name)
+        return "name";
+    return a == b ? "nothing" : "a field not named here";
 }
 
 std::deque<OutboxEntry> sample_entries()
@@ -50,18 +79,47 @@
     return buffer;
 }
 
+// Whether `kept` is the first entries of `all`, unchanged and in the same order.
+::testing::AssertionResult is_prefix(
+    const std::deque<OutboxEntry>& kept, const std::deque<OutboxEntry>& all)
+{
+    if (kept.size() > all.size())
+        return ::testing::AssertionFailure()
+            << kept.size() << " entries kept, but only " << all.size() << " written";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!(kept[i] == all[i]))
+            return ::testing::AssertionFailure()
+                << "entry " << i << " (" << describe(kept[i]) << ") differs in "
+                << differing_field(kept[i], all[i]) << " from the written one ("
+                << describe(all[i]) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether `kept` is `all` with some entries left out, in the same order.
-bool is_ordered_subset(const std::deque<OutboxEntry>& kept, const std::deque<OutboxEntry>& all)
+::testing::AssertionResult is_ordered_subset(
+    const std::deque<OutboxEntry>& kept, const std::deque<OutboxEntry>& all)
 {
     std::size_t at = 0;
-    for (const OutboxEntry& entry : kept) {
-        while (at < all.size() && !(all[at] == entry))
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const std::size_t from = at;
+        while (at < all.size() && !(all[at] == kept[i]))
             ++at;
-        if (at == all.size())
-            return false;
+        if (at == all.size()) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                << "entry " << i << " (" << describe(kept[i])
+                << ") equals none of the written entries from " << from << " on";
+            // A difference in nothing means the entry is repeated or out of order.
+            for (std::size_t j = 0; j < all.size(); ++j) {
+                if (all[j].key == kept[i].key)
+                    failure << "; the written entry " << j << " with that key differs in "
+                            << differing_field(kept[i], all[j]);
+            }
+            return failure;
+        }
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -76,20 +134,23 @@
     Outbox outbox(path);
     std::deque<OutboxEntry> entries = sample_entries();
     for (const OutboxEntry& entry : entries)
-        ASSERT_TRUE(outbox.add(entry));
+        ASSERT_TRUE(outbox.add(entry)) << describe(entry);
     struct stat info { };
     ASSERT_EQ(stat((env.folder() + "/outbox.dat").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     Outbox reloaded(path);
     EXPECT_EQ(reloaded.load(), 0u);
-    EXPECT_EQ(reloaded.entries(), entries);
+    ASSERT_EQ(reloaded.entries().size(), entries.size());
+    EXPECT_TRUE(is_prefix(reloaded.entries(), entries));
     EXPECT_NE(entries[0].key, entries[1].key);
     EXPECT_EQ(entries[0].key.size(), 32u);
 
     // The account decides what is sent and what a logout may discard.
     EXPECT_EQ(reloaded.count_for(7), 4u);
-    EXPECT_EQ(reloaded.first_for(9)->kind, OutboxEntry::Kind::Permission);
+    const OutboxEntry* other = reloaded.first_for(9);
+    ASSERT_NE(other, nullptr) << "no entry for account 9";
+    EXPECT_EQ(other->kind, OutboxEntry::Kind::Permission) << describe(*other);
     EXPECT_TRUE(reloaded.has_task(7, 12));
     EXPECT_FALSE(reloaded.has_task(9, 12));
     EXPECT_TRUE(reloaded.remove(entries[0].key));
@@ -112,8 +173,10 @@
     for (std::size_t size = 0; size <= bytes.size(); ++size) {
         std::size_t dropped = 0;
         std::deque<OutboxEntry> kept = Outbox::decode(buffer_of(bytes.substr(0, size)), dropped);
-        ASSERT_TRUE(std::equal(kept.begin(), kept.end(), entries.begin())) << "cut at " << size;
-        ASSERT_GE(kept.size(), previous) << "cut at " << size;
+        SCOPED_TRACE(::testing::Message() << "cut at " << size << " of " << bytes.size() << ": "
+                                          << kept.size() << " kept, " << dropped << " dropped");
+        ASSERT_TRUE(is_prefix(kept, entries));
+        ASSERT_GE(kept.size(), previous);
         ASSERT_LE(dropped, 1u);
         previous = kept.size();
     }
@@ -124,9 +187,11 @@
         damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
         std::size_t dropped = 0;
         std::deque<OutboxEntry> kept = Outbox::decode(buffer_of(damaged), dropped);
-        ASSERT_TRUE(is_ordered_subset(kept, entries)) << "byte " << at;
-        ASSERT_GE(kept.size() + 1, entries.size()) << "byte " << at;
-        ASSERT_GE(kept.size() + dropped, entries.size()) << "byte " << at;
+        SCOPED_TRACE(::testing::Message() << "byte " << at << " of " << bytes.size() << ": "
+                                          << kept.size() << " kept, " << dropped << " dropped");
+        ASSERT_TRUE(is_ordered_subset(kept, entries));
+        ASSERT_GE(kept.size() + 1, entries.size());
+        ASSERT_GE(kept.size() + dropped, entries.size());
     }
     // Garbage is no outbox at all, and says so.
     std::size_t dropped = 0;
